The end-to-end tests say little about how an administrator's settings change over time. Nothing stamps an installer that already has a settings block, though the new settings are meant to replace the old ones. Nothing installs for a second server beside a first and then renews the first. Nothing checks that qel-stamp takes settings up to the longest block the installer can find and refuses longer ones. Please cover these cases with the real programs. Also check the credentials that the installed tool answers after the first https installation, where only the exit status is checked today.

The fixture makes its normal installers with stampedByTool, which always hands QEL_BINARY to qel-stamp and always writes to the same output path under dl. That suits a first stamping, but it cannot express a second one. An administrator who renews a password will often start from the installer at hand, and that file already ends in a block. stampInstaller promises that a block already at the end is replaced, so this is behaviour worth pinning through the real tool.

The cause of the gap is that both the input file and the output folder are fixed inside the helper. If I only passed a different input, the earlier installer and the new output would share one path, and qel-stamp would be asked to overwrite its own input. So both have to become parameters. I add stampedFrom, which takes the base file, the settings and a folder, and stampedByTool becomes a call to it with QEL_BINARY and dl. Its callers keep the signature and the path they have today.

I vary the folder and keep the file name qel-installer. The same executable also serves as git-credential-qel, so the start name probably decides what it does. A test about settings should not depend on how an unfamiliar name is treated, and a separate folder avoids the question entirely.

The new cases need settings that differ from kSettings in the port and the password only. Writing more JSON literals would repeat the server address and hide which field matters. Instead, settingsWith parses kSettings, replaces what follows the last colon of the server, sets the password and dumps the result. With port 9443 and password second, the user name and the source stay those of kSettings.

For the second stamping, the strongest check I can find is equality with a fresh stamping. I stamp the first installer again with renewed settings, stamp the plain build with the same settings, and compare the bytes. If the tool merely appended, the first file would hold the old block as well and would be longer. If it cut too much, the front would differ. Either fault breaks the equality, and the check needs no assumption about the encoding.

Equal bytes do not show what a user gets, so the same test also installs both files in turn. The first leaves the password s3cret in the configuration. The second has the same host and port, so UpdateRemote replaces the entry and prints its update line. One remote must remain, with the password renewed, and the installed credential helper must answer with that password.

The two-server case rests on UniqueKey, which joins host and port. After an installation for port 8443, one for port 9443 has a different key, so its entry is appended and standard output stays empty. A third installation for 8443 with another password must replace the first entry and leave the second alone. I check the order, ports and passwords of the saved entries, and then ask the helper for both ports. A fault that replaced the last entry, or matched by host alone, would show up here.

Asking the helper is already written out twice, once over https and once over http, each time as a full runProgram call with the request text. The new cases would add three more copies. I move the call into a credentials method that takes the protocol and the port, and both existing places use it. The request they send is the same text as before.

The https place checks only git.status today. A helper that ended with status 0 and printed nothing would pass it. The http place already compares the whole answer with the user name and password, and the https installation saves the same two values. So I add the same comparison there and keep the status check.

The last gap is the size limit. installer_block.hpp says that the marker and the Base64 text lie together within the last 1023 bytes, and that a marker is examined only when its offset is above the file size minus kBlockSearchWindow, which is 1024. Stamping and reading have to agree on that bound. If the tool allowed one byte more than the reader does, it would produce an installer whose settings are never found, and the administrator would have no sign of it at stamping time.

The arithmetic is easy to follow with the image I use, which is twice the window, or 2048 bytes. With a block of 1023 bytes the file has 3071 bytes and the marker stands at offset 2048, which is above 2047, so it is found. With a block of 1024 bytes the file has 3072 bytes, and 2048 is not above 2048, so it is missed. The image is deliberately longer than the window, so that the lower limit at offset zero plays no part.

I do not want to hard-code a password length, because it would depend on the length of the marker and of the other settings. The test lengthens the password for as long as blockOf gives fewer than kBlockSearchWindow bytes, and takes the last length that fits. Base64 grows in steps of four characters, so the longest block that fits may be a little shorter than 1023 bytes, but one more character of password always goes past the limit. One character below the limit and the limit itself must be accepted, while one character and 200 characters above it must be refused with no output file.

For the accepted lengths I read the output back with readAppendedPayload and parseExtraConfig and compare the password. Exit status alone would prove only that the tool was content, whereas reading back proves that the other side finds the whole block. In every case the input file must also still hold its bytes. I do not check the wording of the refusal, since the header promises none for this case.

This test stands outside the fixture, as it needs only a sandbox and the stamping tool, so it cannot reach blockOf while that is a protected static member of InstallerTest. I move blockOf beside settingsWith as a free function with the same body. Its calls inside the fixture's tests use the plain name, so they still resolve. No production code or header has to change, because everything the new cases call is already declared.

@@ -34,6 +34,24 @@
     R"("source":"plenar"})";
 
 std::string stampTool() { return platform::joinPath(QEL_BIN_DIR, platform::exeName("qel-stamp")); }
+
+// kSettings with another port and password; host, user name and source stay the same.
+std::string settingsWith(const std::string& port, const std::string& password) {
+  nlohmann::json settings = nlohmann::json::parse(kSettings);
+  nlohmann::json& corvan = settings["corvan"];
+  const std::string server = corvan["server"].get<std::string>();
+  // The last colon is the one before the port.
+  corvan["server"] = server.substr(0, server.rfind(':') + 1) + port;
+  corvan["password"] = password;
+  return settings.dump();
+}
+
+// The block as qel-stamp writes it for these settings.
+std::string blockOf(const std::string& settings) {
+  // Parsing and dumping drops the spacing of the input and sorts the keys, so the Base64 text
+  // depends on the settings and not on how they were typed.
+  return install::installerMarker() + platform::protect::base64Encode(nlohmann::json::parse(settings).dump());
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" in "aaa"
 // gives 2. No hit gives 0.
@@ -76,10 +94,15 @@
   // Goes through the real qel-stamp, so it suits only settings the tool accepts; anything it
   // refuses has to be built with stampedByHand.
   std::string stampedByTool(const std::string& settings = kSettings) const {
+    return stampedFrom(QEL_BINARY, settings, "dl");
+  }
+  // The same for any base file, which may be an installer that has a block already. The result
+  // goes to a folder of the caller's choice, since qel-stamp refuses to write over its input.
+  std::string stampedFrom(const std::string& base, const std::string& settings, const std::string& folder) const {
     std::string json = sandbox_.writeFile("settings.json", settings);
-    std::string output = sandbox_.path("dl/" + platform::exeName("qel-installer"));
+    std::string output = sandbox_.path(folder + "/" + platform::exeName("qel-installer"));
     (void)platform::makeDirs(platform::dirName(output));
-    ProcessResult stamp = runProgram(stampTool(), {QEL_BINARY, json, output}, sandbox_.environment());
+    ProcessResult stamp = runProgram(stampTool(), {base, json, output}, sandbox_.environment());
     // An EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a
     // value. After a failed stamp the path is still returned and the test goes on.
     EXPECT_EQ(stamp.status, 0) << stamp;
@@ -89,6 +112,13 @@
   // encodes it when a readable block is wanted.
   std::string stampedByHand(const std::string& payload) const {
     return installer(image_ + install::installerMarker() + payload);
+  }
+
+  // What the installed tool answers under its git name when git asks for the credentials of the
+  // host in kSettings, over this protocol and at this port.
+  ProcessResult credentials(const std::string& protocol, const std::string& port) const {
+    return runProgram(homeBin("git-credential-qel"), {"get"}, sandbox_.environment(), sandbox_.home(),
+                      "protocol=" + protocol + "\nhost=corvan.example.com:" + port + "\n\n");
   }
 
   ProcessResult install(const std::string& program, const std::vector<std::string>& args = {}) const {
@@ -127,13 +157,6 @@
       // fail here.
       EXPECT_EQ(platform::readSymlink(homeBin(name)).value_or(""), homeBin("qel")) << name;
     }
-  }
-
-  // The block as qel-stamp writes it for these settings.
-  static std::string blockOf(const std::string& settings) {
-    // Parsing and dumping drops the spacing of the input and sorts the keys, so the Base64 text
-    // depends on the settings and not on how they were typed.
-    return install::installerMarker() + platform::protect::base64Encode(nlohmann::json::parse(settings).dump());
   }
 
   // No file below the home folder holds the marker, the block's Base64 text or the
@@ -206,9 +229,9 @@
   EXPECT_EQ(count(profile(), "# added by qel"), 1u) << profile();
 
   // The installed tool works under its git name with the configuration just written.
-  ProcessResult git = runProgram(homeBin("git-credential-qel"), {"get"}, sandbox_.environment(), sandbox_.home(),
-                                 "protocol=https\nhost=corvan.example.com:8443\n\n");
+  ProcessResult git = credentials("https", "8443");
   EXPECT_EQ(git.status, 0) << git;
+  EXPECT_EQ(git.out, "username=alice\npassword=s3cret\n") << git;
 }
 
 // Two installations in one home: the first leaves a good entry, which the refused second one must
@@ -224,8 +247,7 @@
   EXPECT_EQ(cfg.Remotes[0].Protocol, "http");
   EXPECT_EQ(cfg.Remotes[0].Host, "corvan.example.com");
   EXPECT_EQ(cfg.Remotes[0].Port, "8443");
-  ProcessResult answer = runProgram(homeBin("git-credential-qel"), {"get"}, sandbox_.environment(), sandbox_.home(),
-                                    "protocol=http\nhost=corvan.example.com:8443\n\n");
+  ProcessResult answer = credentials("http", "8443");
   // The lookup has to match protocol, host and port as saved, so this proves the split fields work
   // together and the password can be recovered.
   EXPECT_EQ(answer.out, "username=alice\npassword=s3cret\n") << answer;
@@ -239,6 +261,56 @@
   EXPECT_EQ(empty.status, 1) << empty;
   EXPECT_THAT(empty.out, HasSubstr("err parse server '': no host name\n"));
   EXPECT_EQ(platform::readFile(sandbox_.configPath()).value_or(""), before);
+}
+
+// An administrator who renews the settings may start from the installer at hand and not from the
+// plain build: the new block then takes the place of the old one.
+TEST_F(InstallerTest, StampingAnInstallerAgainReplacesItsSettings) {
+  const std::string settings = settingsWith("8443", "renewed");
+  std::string first = stampedByTool();
+  std::string again = stampedFrom(first, settings, "again");
+  // The same bytes as a first stamping of the build, so nothing of the old block is left.
+  const std::string fresh = platform::readFile(stampedFrom(QEL_BINARY, settings, "fresh")).value_or("");
+  EXPECT_TRUE(platform::readFile(again).value_or("-") == fresh) << "the old block was not replaced";
+
+  ASSERT_EQ(install(first).status, 0);
+  ProcessResult result = install(again);
+  ASSERT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.out, "update remote corvan.example.com:8443\n");
+  config::Config cfg = savedConfig();
+  ASSERT_EQ(cfg.Remotes.size(), 1u);
+  EXPECT_EQ(cfg.Remotes[0].Password, "renewed");
+  ProcessResult answer = credentials("https", "8443");
+  EXPECT_EQ(answer.out, "username=alice\npassword=renewed\n") << answer;
+  expectInstalledFrom(again);
+}
+
+// Host and port together tell servers apart: another port is another server, with an entry and a
+// password of its own.
+TEST_F(InstallerTest, InstallersForTwoServersKeepAnEntryForEach) {
+  ASSERT_EQ(install(stampedByTool()).status, 0);
+  ProcessResult second = install(stampedByTool(settingsWith("9443", "second")));
+  ASSERT_EQ(second.status, 0) << second;
+  // Nothing is replaced, so no update is announced.
+  EXPECT_EQ(second.out, "");
+  config::Config both = savedConfig();
+  ASSERT_EQ(both.Remotes.size(), 2u);
+  EXPECT_EQ(both.Remotes[0].Port, "8443");
+  EXPECT_EQ(both.Remotes[0].Password, "s3cret");
+  EXPECT_EQ(both.Remotes[1].Port, "9443");
+  EXPECT_EQ(both.Remotes[1].Password, "second");
+
+  // Renewing the first server changes its entry in place and leaves the other as it was.
+  ProcessResult renewed = install(stampedByTool(settingsWith("8443", "renewed")));
+  ASSERT_EQ(renewed.status, 0) << renewed;
+  EXPECT_EQ(renewed.out, "update remote corvan.example.com:8443\n");
+  config::Config after = savedConfig();
+  ASSERT_EQ(after.Remotes.size(), 2u);
+  EXPECT_EQ(after.Remotes[0].Port, "8443");
+  EXPECT_EQ(after.Remotes[0].Password, "renewed");
+  EXPECT_TRUE(after.Remotes[1] == both.Remotes[1]);
+  EXPECT_EQ(credentials("https", "8443").out, "username=alice\npassword=renewed\n");
+  EXPECT_EQ(credentials("https", "9443").out, "username=alice\npassword=second\n");
 }
 
 // With no block there is no server entry and updates stay enabled, unlike with the source
@@ -545,6 +617,39 @@
   EXPECT_NE(runProgram(stampTool(), {installer, settings}, sandbox.environment()).status, 0);
 }
 
+// The installer looks for its block near the end of the file only, so the tool must take what
+// lies within that reach and refuse anything longer.
+TEST(QelStamp, TakesSettingsUpToTheLongestBlockTheInstallerFinds) {
+  QelSandbox sandbox;
+  // Longer than the search window, as a real executable is.
+  const std::string image(2 * install::kBlockSearchWindow, 'i');
+  const std::string installer = sandbox.writeFile("in/installer", image, 0755);
+  const std::string output = sandbox.path("out-installer");
+  // The longest password whose block still fits, worked out so that it follows the marker's length.
+  size_t longest = 0;
+  while (blockOf(settingsWith("8443", std::string(longest + 1, 'x'))).size() < install::kBlockSearchWindow) ++longest;
+  ASSERT_GT(longest, 1u);
+  for (size_t length : {longest - 1, longest, longest + 1, longest + 200}) {
+    SCOPED_TRACE(length);
+    const bool ok = length <= longest;
+    const std::string password(length, 'x');
+    const std::string settings = sandbox.writeFile("in/settings.json", settingsWith("8443", password));
+    (void)platform::removeFile(output);
+    ProcessResult result = runProgram(stampTool(), {installer, settings, output}, sandbox.environment());
+    EXPECT_EQ(result.status == 0, ok) << result;
+    EXPECT_EQ(platform::exists(output), ok);
+    EXPECT_EQ(platform::readFile(installer).value_or(""), image);
+    if (!ok) continue;
+    // Read back the way the installer does it: being accepted is of no use if the block is missed.
+    auto payload = install::readAppendedPayload(output);
+    ASSERT_TRUE(payload) << payload.error().message();
+    auto extra = install::parseExtraConfig(*payload);
+    ASSERT_TRUE(extra) << extra.error().message();
+    ASSERT_TRUE(extra->Corvan.has_value());
+    EXPECT_EQ(extra->Corvan->Password, password);
+  }
+}
+
 // A block is recognised by its marker, so the executable must not contain that text itself: it
 // could be taken for the start of a block in the middle of the program.
 TEST(InstallerMarker, TheProgramsDoNotHoldItVerbatim) {
